The event sort tests check less than the sorts promise. `sortEventsFully` is only ever given empty working room, although its contract allows room left over from an earlier list. The root sort is tried on one large list of one shape. Both results are compared only with a plain sort of the packed integers, so a packing that ordered events wrongly would pass. The tests should cover leftover room, object ids up to the top of the range, and root lists that are tiny or made of flat boxes, and should check the order by position, end before start, then object.

Two sorts carry the build's event lists. `sortEventsFully` sorts a plain vector with the help of a second vector as working room, and `radixSortEvents` sorts a `CEventVector`, whose larger arrays come from the pool. The comment at the top of the test says why their order matters: if it differed from the comparison sort's order, the children's merged lists would differ, and so would the tree. The tests hold both sorts to that order, but over a narrower range of inputs than the header promises to handle.

The first gap is the working room. In the full sort test, `room` is declared inside the case loop, so each call gets an empty vector. The header says of `scratch` only that it is working room and that its contents are lost, which allows a caller to pass the same vector again and again. A sort that trusted the size or the contents of that vector would pass today. The builder probably does reuse its scratch, so this is the state worth testing.

I therefore sort each case three times, from the same unsorted events, with room of three sizes: zero, `c.count / 2` and `c.count + 1000`. The non-empty rooms are filled with `~CEvent{0}`, the largest possible key, which the generator cannot produce because its highest object id is lower than the mask allows. For the 50000-event case the rooms hold 0, 25000 and 51000 entries. Under the present lines only the first of these is exercised. If a sort handed back a list of the room's length, or let one stale entry through, `EXPECT_EQ` against `expected` would fail.

Declaring one `room` outside the case loop would be shorter, and the cases do go up and down in size. I prefer explicit sizes, because then a failure does not depend on the order of the table, and each case meets both shorter and longer leftovers. It does mean copying `events` before each sort, so that the second and third runs start from the unsorted list and not from the result of the first.

The second gap is the object range. The widest draw in the present table is `1u << 30` distinct ids, so the highest possible id is 0x3fffffff and bit 30 is never set. The packing gives the object bits 30 to 0, with the start flag directly above in bit 31. A new case draws from `KD_FULL_MAX_OBJECTS` ids, which makes the highest possible id 0x7ffffffe. With 30000 events over 500 positions, many events share a position and a kind, so the top object bit often decides their order.

The third gap is the meaning of the order. Both tests build `expected` by sorting the same 64-bit integers with `std::sort`. That proves the sorts agree with integer comparison, but not that integer comparison puts events where the sweep needs them. If `makeEvent` swapped the start bit's sense, both sides would change together and both tests would still pass.

I add a comparator, `comesBefore`, that unpacks two events with `positionOfKey`, `eventKey`, `eventIsStart` and `eventObject`, and compares position, then kind, then object. Take a start and an end of object 0 at position 0. The position key is 0x80000000, so the end packs to 0x8000000000000000 and the start to 0x8000000080000000. The comparator says the end comes first, which agrees with the integers. The comparator is strict, returning false for two identical events, because `std::is_sorted` needs that and random ids can produce duplicates.

The root test needs a different table, because `radixSortEvents` sorts only by the top 33 bits and relies on stability for the rest. Its input has to be made in object order, so I cannot feed it the random ids of `CSortCase`. A small `CRootCase` holds the number of objects, the number of shared places, whether every other object gets a random float position, and the box's extent. The loop still emits the start and then the end of each object, with ids ascending.

The present root list stays as the first case: 120000 objects, 100 shared places, odd ids spread out, extent 1. It is also the first to draw from the generator, so it gets the same values as today and sorts in the freshly filled pool. The cases after it probably receive blocks that hold events from earlier cases, which is a more realistic kind of stale data than a constant. I adjust the comment on filling the pool to say so.

The other root cases cover shapes that the one list lacks. Flat boxes have extent 0, so both ends of a box fall on the same position. For two such objects at position 0 the list is made as start 0, end 0, start 1, end 1, and it must come out as end 0, end 1, start 0, start 1. With 60000 of them at one place, the position bits are the same in all events, and only the kind bit and stability decide the result. A second flat case spreads 50000 objects over 7 places.

Two small root cases complete the table: one object, which gives two events, and 40 objects over 5 places, which gives 80. Both lists stay below the pooled array size, so they use the ordinary allocator. I leave out an empty root list: the header says nothing particular about it, and a test should not settle that question by accident.

Nothing outside the test has to change, and no present check goes away. The comparison with `std::sort` remains in both tests, with the unpacked order checked beside it, so a failure shows whether the sort or the packing is wrong. Every case is named through `SCOPED_TRACE`, and the full sort also traces the room size. The extra sorts cost some running time, but the lists are no larger than those the tests already use. The top comment gains a sentence on the root's lists and on what the order is.

@@ -1,6 +1,8 @@
 // The sah-full build's event sort: the radix sort the straddlers' fresh events
 // take must give the one full key order the comparison sort gives, or the
-// children's merged lists (and so the tree) would differ. And the pool of
+// children's merged lists (and so the tree) would differ. The same holds for the
+// radix sort of the root's lists. That order is by position, then ends before
+// starts, then by object. And the pool of
 // large arrays the event lists live in: a block handed back is handed out
 // again, smallest fit first, with its old contents, which no sort may rely on.
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     uint32_t objects;    // distinct object ids drawn from
 };
 
+// The order the packed keys stand for, read from the unpacked events: by
+// position, then ends before starts, then by object.
+bool comesBefore(CEvent a, CEvent b) {
+    const float positionA = positionOfKey(eventKey(a));
+    const float positionB = positionOfKey(eventKey(b));
+    if (positionA != positionB) return positionA < positionB;
+    if (eventIsStart(a) != eventIsStart(b)) return eventIsStart(b);
+    return eventObject(a) < eventObject(b);
+}
+
 TEST(KdFullEvents, FullSortGivesTheComparisonSortsOrder) {
     const CSortCase cases[] = {
         {"small, comparison sort", 100, 1000, 50},
@@ -31,6 +43,7 @@
         {"large, one position (high digits shared)", 20000, 1, 20000},
         {"large, few positions, many ties broken by object", 30000, 7, 3000},
         {"large, negative and positive positions", 40000, 0, 1u << 20},  // 0: float positions both signs
+        {"large, object ids over the whole range", 30000, 500, KD_FULL_MAX_OBJECTS},
     };
     std::mt19937 rng(12345);
     for (const CSortCase& c : cases) {
@@ -45,9 +58,17 @@
         }
         std::vector<CEvent> expected = events;
         std::sort(expected.begin(), expected.end());
-        std::vector<CEvent> room;
-        sortEventsFully(&events, &room);
-        EXPECT_EQ(events, expected);
+        // The working room may be new, or left over from a shorter or a longer
+        // list; neither its size nor what it holds may reach the result.
+        const std::size_t roomSizes[] = {0, c.count / 2, c.count + 1000};
+        for (const std::size_t roomSize : roomSizes) {
+            SCOPED_TRACE(roomSize);
+            std::vector<CEvent> sorted = events;
+            std::vector<CEvent> room(roomSize, ~CEvent{0});
+            sortEventsFully(&sorted, &room);
+            EXPECT_EQ(sorted, expected);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), comesBefore));
+        }
     }
 }
 
@@ -88,9 +109,25 @@
     releaseLargeArrays();
 }
 
+struct CRootCase {
+    const char* name;
+    uint32_t objects;  // two events each
+    int places;        // distinct shared positions drawn from
+    bool spread;       // every other object at a random float position instead
+    float extent;      // of each box (0: flat, its end where its start is)
+};
+
 TEST(KdFullEvents, RootSortInReusedArraysGivesTheComparisonSortsOrder) {
+    const CRootCase cases[] = {
+        {"large, half spread out", 120000, 100, true, 1.0f},
+        {"large, flat boxes all at one place", 60000, 1, false, 0.0f},
+        {"large, flat boxes at few places", 50000, 7, false, 0.0f},
+        {"small", 40, 5, false, 1.0f},
+        {"one object", 1, 100, false, 1.0f},
+    };
     // Fill the pool with blocks full of stale events first: the sort's lists
-    // and its working room then come back holding them.
+    // and its working room then come back holding them, and those of the later
+    // cases may hold the events of earlier ones.
     releaseLargeArrays();
     for (int round = 0; round < 2; ++round) {
         CEventVector stale(300000, ~CEvent{0});
@@ -98,18 +135,23 @@
     }
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
-    std::uniform_int_distribution<int> coarse(0, 99);
-    // Events in object order, as the root's lists are made; many shared positions.
-    CEventVector events;
-    for (uint32_t id = 0; id < 120000; ++id) {
-        const float lo = (id & 1) != 0 ? spread(rng) : static_cast<float>(coarse(rng));
-        events.push_back(makeEvent(lo, true, id));
-        events.push_back(makeEvent(lo + 1.0f, false, id));
+    for (const CRootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uniform_int_distribution<int> coarse(0, c.places - 1);
+        // Events in object order, as the root's lists are made.
+        CEventVector events;
+        for (uint32_t id = 0; id < c.objects; ++id) {
+            const bool apart = c.spread && (id & 1) != 0;
+            const float lo = apart ? spread(rng) : static_cast<float>(coarse(rng));
+            events.push_back(makeEvent(lo, true, id));
+            events.push_back(makeEvent(lo + c.extent, false, id));
+        }
+        std::vector<CEvent> expected(events.begin(), events.end());
+        std::sort(expected.begin(), expected.end());
+        radixSortEvents(&events);
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), comesBefore));
     }
-    std::vector<CEvent> expected(events.begin(), events.end());
-    std::sort(expected.begin(), expected.end());
-    radixSortEvents(&events);
-    EXPECT_TRUE(std::equal(events.begin(), events.end(), expected.begin(), expected.end()));
     releaseLargeArrays();
 }
 
